When a session test fails, its output often doesn't say what went wrong. A catalogue bound to the wrong record is reported only as false. A changed data set or well file is reported by printing binary contents. In the failed-save tests, several checks inside loops don't say which step or cause they belong to, and a wrong box count hides what the boxes said. Make these failures, and the two save-timing checks, explain themselves, so that a broken save or binding can be diagnosed from the test log. What is checked must stay exactly as strict as now.

These tests check the right things, but several of them say very little when they fail. A session test covers files on disk, a catalogue binding, modal boxes and a named event, so a bare true or false leaves me with a debugger session. I want the failure text to carry the facts that the test already has in hand when it fails.

The first weak spot is CatalogueBoundTo. It writes "probe" through WELLNAME, compares the record's m_strWellName with that text, restores the old name and returns a bool. A failing EXPECT_TRUE on a bool can only print the expression and the word false. The field's value after the write is read inside the helper and then lost, although it is the most useful fact available.

The helper can return a testing::AssertionResult instead. EXPECT_TRUE accepts that type as readily as a bool, so the calls in the tests can stay as they are. I keep the sequence of the probe: write, read the field, restore the name, clear the modified flag. Only after that does the helper build its result, so the catalogue and the record end up in the same state as today whether the probe succeeds or fails.

There are two ways for the binding to be wrong: the entry may be bound to no record, or it may still point into a different one. OwnsStorage on the entry's data info separates them, because an unbound entry holds its value itself. The message can therefore name the case. This matters because a missing bind after an open and a stale bind after a close probably have different causes in the session.

As an example, suppose the current record is named "Hawk 8" while the catalogue still points into another record. Today the helper returns false and the log says only that true was expected. With the new result the log says that "probe" was written to WELLNAME, that the record holds "Hawk 8", and that the entry points into another record. The verdict is the same in both versions.

The second weak spot is the file comparisons. They compare two std::string values holding whole archived files, for instance Read(DataSetFile()) against savedDataSet. On a mismatch googletest prints both values, which for binary archives means long escaped text in which the difference is hard to find. The inequality checks have the same problem in the opposite direction, since they print the contents when the two are equal.

I replace these comparisons with one fixture helper, HoldsBytes, which reads the file through Read and compares the complete strings with ==. On a difference it reports the path, both sizes and the first differing offset, which std::mismatch gives in its four-iterator form. That form also copes with one file being a prefix of the other. For expected bytes "abcd" and a file holding "abXd", the present check prints both strings, while the new message gives 4 bytes against 4 and offset 2. For a file cut to "ab" it gives 2 bytes against 4, again with offset 2.

The success result needs a message as well, because some checks expect the file to have changed. EXPECT_FALSE on HoldsBytes prints the message of the successful comparison, so a save that wrote nothing is reported as the path still holding the same number of bytes. A file that cannot be read still fails inside Read, which names the path, so I don't need a second report for that case. The helper needs the algorithm header.

The third weak spot is attribution. ExpectNothingLost is called for three failure causes, again after SaveDataSetWithProgress, and once for each of four prompt steps. A check that fails inside it reports a line of the helper and says nothing about the round. In the loop over wellSteps, the check that the group is still modified also lacks the step's name, although the checks before it carry one.

Passing a label into ExpectNothingLost would solve part of this, but checks outside the helper would still need their own suffix. SCOPED_TRACE covers every check in its scope, including those in called functions, so I set one per round and drop the repeated step.name suffixes. For the save with progress I put the trace and its checks in a block of their own. Otherwise the trace would stay active for the later successful save and label its failures wrongly.

The fourth weak spot is the boxes. The prompt loops expect a size of 2, the question and the failure note, and a wrong count prints only the number. UiScript records each box with its text and the answer it gave, so a small helper, Shown, can list both. The answer is worth including because a box without a queued answer takes its default, which would explain a step that takes an unexpected path. The inner UiScript of a round is the one to print there, since it takes the boxes of that round. Elsewhere the fixture's script is the right one.

Two checks compare steady_clock durations: the save that must wait at least 2900 milliseconds, and the later save that must finish before kSaveBusyTimeoutMs. How googletest prints a duration probably depends on the standard library, so I add the elapsed time in milliseconds as text. The comparison itself still uses the full durations and not the truncated number, so the bounds don't move.

For a concrete case in the prompts, take the "close all" step losing the modified flag. Today the output says that IsModified() on the group was expected to be true, and nothing tells it apart from the "open well file" round. With the trace the same failure carries "close all". If the box count were 1 instead of 2, the output would also list the text and the answer of that one box.

All of this text is diagnostic, so no new test case is needed, and the existing tests have to keep passing with the same expectations. What I want to verify in review is that every comparison keeps its direction: equality becomes EXPECT_TRUE on HoldsBytes, and inequality becomes EXPECT_FALSE. The messages themselves can be checked by locally changing one expected value at a time and reading the output. Streamed messages are evaluated only when a check fails, so listing the boxes costs nothing in a passing run.

@@ -31,6 +31,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -76,21 +77,55 @@
         EXPECT_TRUE(files::ReadFile(path, bytes)) << path;
         return bytes;
     }
-    // True when the catalogue writes through to the record.
-    bool CatalogueBoundTo(CWellData* wd)
+    // Compares a file with bytes read earlier. The files are binary, so the message gives the sizes
+    // and the first offset that differs, not the contents. Success has a message too, for the
+    // checks that expect the file to have changed.
+    ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+    {
+        const std::string actual = Read(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << path << " still holds the same " << actual.size() << " bytes";
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes against " << expected.size()
+               << " expected, the first difference is at offset " << (differs.first - actual.begin());
+    }
+    // The boxes a script took, each with the answer it gave, for the message of a failed check.
+    static std::string Shown(const UiScript& boxes)
+    {
+        if (boxes.Boxes().empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const UiScript::ShownBox& box : boxes.Boxes())
+            shown += "\n  answer " + std::to_string(box.answer) + " to: " + box.text;
+        return shown;
+    }
+    // A time span for a message; the checks themselves compare the durations.
+    static std::string Milliseconds(std::chrono::steady_clock::duration span)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    }
+    // Succeeds when the catalogue writes through to the record. A failure tells what the record
+    // held after the write and where the catalogue entry points instead.
+    ::testing::AssertionResult CatalogueBoundTo(CWellData* wd)
     {
         // Binding is tested by writing: the text probe goes in through the catalogue and must
         // appear in the record's own field. The old name is then put back directly. A record
         // already named probe would pass without being bound.
         const std::string before = wd->m_strWellName;
         catalogue->WELLNAME->SetText("probe");
-        const bool bound = wd->m_strWellName == "probe";
+        const std::string held = wd->m_strWellName;
         wd->m_strWellName = before;
         // The probe may have marked the group as modified, which would make a later open or close
         // ask about saving. This also drops a flag set before the call, so call the helper before
         // making an edit that is to stay pending.
         catalogue->GetGroup()->SetModified(0);
-        return bound;
+        if (held == "probe")
+            return ::testing::AssertionSuccess();
+        const bool unbound = catalogue->WELLNAME->GetDataInfo()->OwnsStorage();
+        return ::testing::AssertionFailure()
+               << "\"probe\" was written to WELLNAME but the record holds \"" << held << "\"; the entry "
+               << (unbound ? "is bound to no record" : "points into another record");
     }
     // Acquire mode: a new base well file "Hawk 7" and a first data set "Hawk 7.001" with it.
     void AcquireDataSet()
@@ -334,8 +369,8 @@
     EXPECT_TRUE(CatalogueBoundTo(session->GetWellData()));
     session->GetWellData()->m_strLease = "Recalled";
     const std::string wellFileBefore = Read(WellFile());
-    ASSERT_EQ(session->SaveDataSet(), 1);
-    EXPECT_EQ(Read(WellFile()), wellFileBefore);
+    ASSERT_EQ(session->SaveDataSet(), 1) << Shown(script);
+    EXPECT_TRUE(HoldsBytes(WellFile(), wellFileBefore));
     ds = dsReader.LoadDataSet(ws, "MyWells", "Hawk 7.001");
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->GetWellData()->m_strLease, "Recalled");
@@ -361,17 +396,18 @@
     EXPECT_EQ(session->SaveDataSet(), 0);
     // The lower bound shows that the save waited for the event and did not give up at once; 2900
     // leaves a little room in the time measured.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-    EXPECT_EQ(Read(DataSetFile()), before);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(2900)) << "the save gave up after " << Milliseconds(waited);
+    EXPECT_TRUE(HoldsBytes(DataSetFile(), before));
 
     // The writer finishes while the save waits: the save goes ahead and frees the event again.
     std::thread writer([&busy] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         busy.SetEvent();
     });
-    EXPECT_EQ(session->SaveDataSet(), 1);
+    EXPECT_EQ(session->SaveDataSet(), 1) << Shown(script);
     writer.join();
-    EXPECT_NE(Read(DataSetFile()), before);
+    EXPECT_FALSE(HoldsBytes(DataSetFile(), before));
     // The event can be taken at once only if the save released it.
     EXPECT_TRUE(busy.Lock(0));
     busy.SetEvent();
@@ -530,7 +566,7 @@
     EXPECT_FALSE(session->LaunchAnalysisChild("DYNAMOMETER", test, process));
     EXPECT_EQ(session->GetDataSet()->GetTestCount(), 1);
     EXPECT_EQ(test->GetDataSet(), nullptr);
-    EXPECT_EQ(Read(DataSetFile()), before);
+    EXPECT_TRUE(HoldsBytes(DataSetFile(), before));
     CDataSet_Mgr reader;
     // The copy holds the stored POWER test at index 0 and the launched one at index 1, while the
     // data set in memory still counts 1.
@@ -582,8 +618,8 @@
         EXPECT_EQ(session->GetDataSet(), dataSet);
         ASSERT_NE(session->GetWellData(), nullptr);
         EXPECT_EQ(session->GetWellData()->m_strWellName, "Hawk 7 edited");
-        EXPECT_EQ(Read(DataSetFile()), savedDataSet);
-        EXPECT_EQ(Read(WellFile()), savedWellFile);
+        EXPECT_TRUE(HoldsBytes(DataSetFile(), savedDataSet));
+        EXPECT_TRUE(HoldsBytes(WellFile(), savedWellFile));
         // The complete list is compared, so a temporary file left by a failed save is noticed.
         EXPECT_EQ(files::ListFiles(ws + "MyWells", "*"), (std::vector<std::string>{"Hawk 7.001", "Hawk 7.bwf"}));
     }
@@ -608,27 +644,35 @@
          "access was denied (the file or its folder may not be written)"},
     };
     for (const auto& [failure, cause] : kFailures) {
+        // Names the round in every failure below, those inside ExpectNothingLost included.
+        SCOPED_TRACE(cause);
         apptest::SetStoreFailure(failure);
         // The innermost script takes the boxes, so each round sees just its own message.
         UiScript boxes;
-        EXPECT_EQ(session->SaveDataSet(), 0) << cause;
+        EXPECT_EQ(session->SaveDataSet(), 0) << Shown(boxes);
         EXPECT_EQ(boxes.BoxTexts(), std::vector<std::string>{SaveFailed("Hawk 7.001", cause)});
         ExpectNothingLost(dataSet);
     }
     // No "saved" note after a failure.
-    EXPECT_EQ(session->SaveDataSetWithProgress(), 0);
-    EXPECT_TRUE(script.Dialogs().empty());
-    ExpectNothingLost(dataSet);
+    {
+        // In a block of its own, so that the trace does not label the successful save below.
+        SCOPED_TRACE("save with progress");
+        EXPECT_EQ(session->SaveDataSetWithProgress(), 0) << Shown(script);
+        EXPECT_TRUE(script.Dialogs().empty()) << "dialogs shown: " << ::testing::PrintToString(script.Dialogs());
+        ExpectNothingLost(dataSet);
+    }
 
     // The save-busy event came back after each failure: the next save goes through at once.
     const apptest::SavableAgain savable;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session->SaveDataSet(), 1);
+    EXPECT_EQ(session->SaveDataSet(), 1) << Shown(script);
     // Had a failed save kept the event, this save would wait for the full timeout and then return
     // 0.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CSession_Mgr::kSaveBusyTimeoutMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(CSession_Mgr::kSaveBusyTimeoutMs))
+        << "the save took " << Milliseconds(took);
     EXPECT_FALSE(catalogue->GetGroup()->IsModified());
-    EXPECT_NE(Read(DataSetFile()), savedDataSet);
+    EXPECT_FALSE(HoldsBytes(DataSetFile(), savedDataSet));
 }
 
 TEST_F(FailedSaveTest, TheWellFileFailingKeepsTheFlagToo)
@@ -677,12 +721,13 @@
         {"open by path", [this] { return session->OpenDataSetPath(DataSetFile()); }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         UiScript boxes;
         // Yes leads to the save that fails. The step must then stop, because going on would drop
         // the edit.
         boxes.QueueAnswer(IDYES);  // save first
-        EXPECT_EQ(step.run(), 0) << step.name;
-        EXPECT_EQ(boxes.BoxTexts().size(), 2u) << step.name;  // the question and the failure
+        EXPECT_EQ(step.run(), 0) << Shown(boxes);
+        EXPECT_EQ(boxes.BoxTexts().size(), 2u) << Shown(boxes);  // the question and the failure
         ExpectNothingLost(dataSet);
     }
 
@@ -699,12 +744,13 @@
         {"close all", [this] { return session->CloseAll(); }},
     };
     for (const Step& step : wellSteps) {
+        SCOPED_TRACE(step.name);
         UiScript boxes;
         boxes.QueueAnswer(IDYES);
-        EXPECT_EQ(step.run(), 0) << step.name;
-        EXPECT_EQ(boxes.BoxTexts().size(), 2u) << step.name;
-        EXPECT_EQ(session->GetWellData(), record) << step.name;
-        EXPECT_EQ(session->GetDataSet(), dataSet) << step.name;
+        EXPECT_EQ(step.run(), 0) << Shown(boxes);
+        EXPECT_EQ(boxes.BoxTexts().size(), 2u) << Shown(boxes);
+        EXPECT_EQ(session->GetWellData(), record);
+        EXPECT_EQ(session->GetDataSet(), dataSet);
         // ExpectNothingLost cannot be used here: the well file's path is now a folder, so reading
         // it back would fail.
         EXPECT_TRUE(catalogue->GetGroup()->IsModified());
